RemoteErrorsAndSilencePassAsTheyAre uses the connections it opens without checking that opening succeeded, so a bus that turns the client away is likely to crash the test program instead of failing the test. It also accepts any RequestName reply as ownership of org.example.Silent. Failed setup should end this test as an ordinary failure that carries the error's message, and the silent peer should be confirmed as the name's owner.

The test opens two connections, `connection` and `silent`, and both times applies `*` directly to the result of `DBusConnection::open` and moves from it. `open` returns an `Expected`, whose `operator*` is unchecked: it dereferences `std::get_if<0>(&state_)`, which is a null pointer when the result holds an error. Moving a `unique_ptr` out of that is undefined behaviour, in practice most likely a segmentation fault. A crash takes the remaining tests of the program with it and hides the `DBusError` that would explain the problem.

Suppose `open` returns an error of kind `unreachable`. Under the present lines the move reads through a null pointer and no assertion ever sees the error. Once the result is kept in a named variable and passed to `ASSERT_TRUE`, the same outcome becomes a fatal failure at that statement, with `error().message` attached. The body returns there, so the connection is not used and the fixture is still torn down. When `open` succeeds, the `unique_ptr` is moved out as before and the calls that follow get the same kind of object.

I could call `value()` instead, which throws `BadExpectedAccess` rather than dereferencing null. However, its `what()` only says that the `Expected` holds no value, so the message of the `DBusError` would be lost. `PrivateBus::connect()` is another candidate, but it returns a bare `unique_ptr`, which has no room for an error either. Checking the `Expected` in the test body keeps the reason. It has to happen in the body itself, because a fatal assertion only returns from the function that contains it.

The `RequestName` step has a related gap. `ASSERT_TRUE` on the call only shows that the bus sent a reply that is not an error. In D-Bus, the outcome of `RequestName` is a `uint32` in that reply: 1 means the caller is now the primary owner, and 2 means it was put in the queue behind another owner. With a reply of 2, the present assertion passes and the test goes on as if `silent` held the name, so `Ping` would go to a different peer. If I check that the reply has exactly one value and that its `number` is 1, a reply of 2 stops the test before `Ping` is sent. A reply of 1 lets it continue to the 50 ms deadline as today.

The size check must come before `front()` and must be fatal, because `front()` on an empty vector is undefined too. The value 1 is safe to expect here: the fixture's bus is private to the test, the name is requested with flags 0, and no other client in the test asks for it. The error message is streamed only when an assertion fails, so `error()` is not touched on a successful result. The message may be empty for some kinds of error, but the failure still points at the step that went wrong.

@@ -56,7 +56,11 @@
 }
 
 TEST_F(DBusConnectionTest, RemoteErrorsAndSilencePassAsTheyAre) {
-    auto connection = std::move(*DBusConnection::open(bus.address(), soon()));
+    // operator* of an Expected is unchecked, so each result of open() is tested before its
+    // connection is taken out: a refusal then fails this test instead of crashing the program.
+    auto opened = DBusConnection::open(bus.address(), soon());
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto connection = std::move(*opened);
     const auto unknown = connection->call(
         {"org.example.Nobody", "/org/example", "org.example.Nobody", "Hello", {}}, soon());
     ASSERT_FALSE(unknown);
@@ -64,15 +68,23 @@
     EXPECT_EQ(unknown.error().name, "org.freedesktop.DBus.Error.ServiceUnknown");
     // A peer that holds a name and never answers: the deadline ends the wait, and the
     // connection stays usable.
-    auto silent = std::move(*DBusConnection::open(bus.address(), soon()));
+    auto silentOpened = DBusConnection::open(bus.address(), soon());
+    ASSERT_TRUE(silentOpened) << silentOpened.error().message;
+    auto silent = std::move(*silentOpened);
     // Owning the name makes the bus deliver Ping instead of answering ServiceUnknown as above,
     // which leaves the 50 ms deadline to end the wait.
-    ASSERT_TRUE(silent->call({"org.freedesktop.DBus",
-                              "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus",
-                              "RequestName",
-                              {DBusValue::string("org.example.Silent"), DBusValue::uint32(0)}},
-                             soon()));
+    const auto owned =
+        silent->call({"org.freedesktop.DBus",
+                      "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus",
+                      "RequestName",
+                      {DBusValue::string("org.example.Silent"), DBusValue::uint32(0)}},
+                     soon());
+    ASSERT_TRUE(owned) << owned.error().message;
+    // The bus also replies without an error when it only queues the request; 1 is the reply to
+    // the client that has become the primary owner.
+    ASSERT_EQ(owned->size(), 1u);
+    ASSERT_EQ(owned->front().number, 1u);
     const auto late =
         connection->call({"org.example.Silent", "/org/example", "org.example.Silent", "Ping", {}},
                          steady_clock::now() + std::chrono::milliseconds(50));
